Some clicks on a column header of the log grid are lost. When a user clicks a header twice quickly, the second click is not reported, so the sort order changes once instead of twice. A left click on the outer edge of the first column does nothing, because it is treated as a border although there is no column before it to resize. The border is also a fixed 4 pixels, whatever the style uses. A double click should report both clicks, and a left click should be held back only where the header would start resizing a column. Middle clicks should still count on borders.

The grid reports header clicks from eventFilter, which watches the viewport of the horizontal header. It reacts to one event type, QEvent::MouseButtonPress, and emits HeaderClicked for a left or middle button. A left press near either side of a column is held back, since the header uses it to start a resize. Both decisions are slightly wrong, and the result is the same each time: the user clicks a header and nothing happens.

The first cause is the event type. When two presses follow each other quickly at the same spot, Qt delivers the second as QEvent::MouseButtonDblClick and sends no MouseButtonPress for it. The present condition ignores that event. Take a column that starts at 100 and is 80 wide, with two quick left clicks at x = 140. The first emits HeaderClicked, the second is dropped. Both log viewers set the sort arrow from a column and a direction, so a second click probably flips the direction, and a user who clicks twice to get there is left with the first order.

The second cause is the border test. onBorder is true when x - left < 4 or left + sectionSize - x < 4, for any column. The 4 pixels at the start of a column are a handle for the column before it, and the first column has none. With the first column at 0 and 80 wide, a left press at x = 2 gives 2 - 0 < 4, so onBorder is true and no signal is emitted. The header finds no section to resize there either, so the press is lost completely.

The constant 4 has a related problem. QHeaderView takes the width of its resize handle from the style, through QStyle::PM_HeaderGripMargin, and that value may differ between styles and screen scales. If the margin is 8, a left press at x = 105 in the column from 100 is 5 pixels in. The present code reports a click, while the header starts a resize from the same press. If the margin is smaller than 4, some pixels neither sort nor resize.

All of the border trouble comes from asking whether x is near an edge, when the useful question is whether the header will resize something for this press. I therefore want a small file-local function, PressResizesColumn, that answers this question by the header's own rule. It reads the grip margin from the style and decides whether x is at the start or the end of its column. At the start it looks for the nearest visible column before it, and at the end it takes the column itself. The press resizes only if such a column exists and its resize mode is Interactive. The mode check matters because the header does not start a drag on a fixed or stretched section, so a click beside one should sort.

I could instead exempt column 0 from the left-hand test, which would be shorter. That would still leave the fixed width, and it would be wrong if the leading columns are hidden or the layout runs right to left. Another option is to turn on the header's own clickable sections and use its signals. That would bring pressed-state drawing and different button handling, and the middle button is a deliberate part of this grid. Keeping the filter and correcting its decision changes less.

In a right-to-left layout a column starts at its right side, so the two edges swap roles. The present test is symmetric and never needs to know this, but one that tells start from end does. I compute nearLeft and nearRight from pixel positions first, then map them to start and end by isRightToLeft. I also walk by visual index rather than logical index, because the neighbour on screen is the one being resized.

For the double click, the filter can treat MouseButtonDblClick exactly like a press, because the event is also a QMouseEvent and the cast stays valid. A left double click on a real border must still not be reported. The header uses it to fit the column to its contents, and the event goes on to QTableView::eventFilter as before, so that keeps working. A middle click keeps its exemption from the border test, and the second press of a quick middle pair is now reported too.

With these rules the example inputs come out as follows. The two quick clicks at x = 140 emit HeaderClicked twice. The press at x = 2 in the first column is at its start, no visible column precedes it, and the signal is emitted with column 0. With a margin of 4, a left press at x = 101 in the column from 100 is still held back if the column before it is resizable. With a margin of 8, x = 105 is held back as well, so the same press no longer sorts and resizes at once. Right of the last column logicalIndexAt still gives -1, and nothing is emitted.

A test can send mouse events to the header's viewport and count the signals. It should pin down a left double click inside a column giving two signals, a left press on the outer edge of the first column giving one, and a left press on the border between two resizable columns giving none, while a middle press there gives one. Border positions should be computed from the style's margin, so that the test does not bring the number 4 back. A case with a fixed column before the border is worth adding, since it covers the mode check.

@@ -1,7 +1,8 @@
 /*
  * Sets up a read-only table view, with whole rows selected one at a time, on top of its own grid
- * model. Sources and reloads are passed on to that model. The view does not sort: it reports a
- * click on a column header by a signal, and the sort arrow is set separately by a call.
+ * model. Sources and reloads are passed on to that model. The view does not sort: it reports each
+ * click on a column header by a signal, the second one of a double click too, and the sort arrow is
+ * set separately by a call.
  */
 #include "logviews/LogGrid.h"
 
@@ -10,6 +11,42 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
+
+namespace {
+
+// Whether a left press at x in the header's viewport starts to resize a column. This follows the
+// header's own rule: the border is as wide as the style's grip margin, and a press on it resizes
+// the column that ends there. With a margin of 4, a column from 100 with width 80 has its border at
+// 100 to 103 and 177 to 179.
+bool PressResizesColumn(const QHeaderView* header, int x) {
+    const int col = header->logicalIndexAt(x);
+    if (col < 0)
+        return false;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(col);
+    const bool nearLeft = x - left < grip;
+    const bool nearRight = left + header->sectionSize(col) - x < grip;
+    // In a right-to-left layout a column starts at its right side.
+    const bool atStart = header->isRightToLeft() ? nearRight : nearLeft;
+    if (!atStart && !nearLeft && !nearRight)
+        return false;
+
+    int visual = header->visualIndex(col);
+    if (atStart) {
+        // The start of a column is the handle of the visible column before it. The first column has
+        // none before it, so its outer edge resizes nothing.
+        --visual;
+        while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        if (visual < 0)
+            return false;
+    }
+    // The header lets the user drag only columns of this mode.
+    return header->sectionResizeMode(header->logicalIndex(visual)) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 TLogGrid::TLogGrid(QWidget* parent) : QTableView(parent), FModel(new TGridModel(this)) {
     setModel(FModel);
@@ -74,24 +111,24 @@
 }
 
 bool TLogGrid::eventFilter(QObject* watched, QEvent* event) {
-    // A click sorts; a press on a column border starts a resize instead.
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // A click sorts; a left press that starts a resize does not. Qt sends the second press of a
+    // quick pair as a double click and not as a press, so both types count.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == horizontalHeader()->viewport() && pressed) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::MouseButton button = mouse->button();
         if (button == Qt::LeftButton || button == Qt::MiddleButton) {
-            QHeaderView* header = horizontalHeader();
+            const QHeaderView* header = horizontalHeader();
             const int x = mouse->position().toPoint().x();
             const int col = header->logicalIndexAt(x);
-            const int left = header->sectionViewportPosition(col);
-            // The border is 4 pixels at either side: a column from 100 with width 80 has it at 100
-            // to 103 and 177 to 179. Right of the last column col is -1 and nothing is reported. A
-            // middle click counts on a border too.
-            const bool onBorder =
-                col >= 0 && (x - left < 4 || left + header->sectionSize(col) - x < 4);
-            if (col >= 0 && (!onBorder || button == Qt::MiddleButton))
+            // Right of the last column col is -1 and nothing is reported. A middle click counts on
+            // a border too.
+            if (col >= 0 && (button == Qt::MiddleButton || !PressResizesColumn(header, x)))
                 emit HeaderClicked(col);
         }
     }
-    // The press is passed on even after the signal, so the header can still start a resize.
+    // The event is passed on even after the signal, so the header can still start a resize, or fit
+    // a column to its contents when its border is double-clicked.
     return QTableView::eventFilter(watched, event);
 }
